When two weathers come out too alike, the pairwise comparison reports just a distance and the two weather numbers. A failure should also show the sky, sun and ambient values read for both weathers, so whoever retunes a backdrop can see what collided.

The pair loop compares the looks collected in `seen`, and its `SCOPED_TRACE` names only the indices `j` and `i`. The sky check passes the result of `Distance` to `EXPECT_GT`, so a failure prints that one number beside the 0.1 limit. `Distance` sums absolute channel differences, which throws away which channel was close and what either colour was. The person reading the failure then has to look the values up in the scene or rerun the test with extra output.

Suppose weathers 0 and 1 have skies (0.10, 0.20, 0.30) and (0.12, 0.22, 0.33). Their distance is about 0.07, so the check fails. Today the output says roughly 0.07 against 0.1, under the trace "weathers 0 and 1". With the values in the trace, the same failure also prints both skies as three channels each, along with the sun colour, its intensity and the ambient light of each weather. It is then clear at once that all three sky channels sit close together.

I put the text in the trace rather than streaming it onto each expectation, because the trace already covers the whole body of the inner loop and one place then serves each check there. Two small helpers build the text: `ChannelsOf` formats a colour and `Describe` formats a look. `Describe` covers sky, sun, intensity and ambient light and leaves out fog and horizon, since the point is to explain why two weathers count as alike. The sun's intensity has to be there because, as the comment in the loop says, brightness counts along with colour. `ChannelsOf` leaves alpha out because `Distance` ignores it too.

Thresholds and comparisons stay as they are, so what passes today still passes. GoogleTest shows a scoped trace only when something inside it fails, so a passing run prints nothing new. The strings are built once for each of the six pairs, which costs next to nothing. `std::to_string` gives six decimals, finer than the 0.1 limit on the sky needs. The helpers only format text for a failure message, so I see no need for a test of their own.

@@ -92,6 +92,18 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The channels as "(r, g, b)", without alpha, which Distance ignores as well.
+std::string ChannelsOf(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The parts of a look that tell two weathers apart, for failure messages: a distance alone does
+// not say which colours were too close.
+std::string Describe(const Look& l) {
+  return "sky " + ChannelsOf(l.sky) + ", sun " + ChannelsOf(l.sun) + " at intensity " +
+         std::to_string(l.sunIntensity) + ", ambient light " + ChannelsOf(l.ambient);
+}
+
 struct LevelScene {
   const char* name;
   const char* file;
@@ -153,7 +165,10 @@
   for (size_t i = 0; i < seen.size(); ++i)
     for (size_t j = 0; j < i; ++j) {
       // j stays below i, so the four looks make six pairs, each compared once.
-      SCOPED_TRACE("weathers " + std::to_string(j) + " and " + std::to_string(i));
+      // The trace carries both looks, so a failure below shows the values behind its distance.
+      SCOPED_TRACE("weathers " + std::to_string(j) + " and " + std::to_string(i) +
+                   "\n  " + std::to_string(j) + ": " + Describe(seen[j]) +
+                   "\n  " + std::to_string(i) + ": " + Describe(seen[i]));
       EXPECT_GT(Distance(seen[i].sky, seen[j].sky), 0.1f);
       // Brightness counts along with colour: two suns of equal colour at intensities 1.0 and 0.5
       // differ by 0.5 and pass.
